The table-driven executor tests are awkward to read. Rows for the failing actions end in two bare booleans, and the second one stands for the entry's expected result only through a conditional inside the loop. Both case loops also refer to the condact under test as `c.c`. Each failing row should state its expected result outright, and the loops should use meaningful names, with every current check kept.

In `failingActionsSetTheirFlags`, each row holds a condact, its trace line and the booleans `done` and `newText`. The loop compares `done` directly with `g.rt.Done`, but it never compares `newText` with a flag. Its only use is in a conditional that picks `EntryResult::NewText` or `EntryResult::Normal` as the expected return value of `Run`. The column is therefore an encoded result, and a reader must go down to the loop to decode it. A pair such as `true, false` also says nothing by itself, and swapping the two values still compiles.

I want the row to hold the `EntryResult` itself. For `C(op::GET, 99)` the row says `true, true` today, and the conditional turns the second `true` into `EntryResult::NewText`; the new row says `true, EntryResult::NewText`, which is compared as it stands. For `C(op::MOVE, 4)` the pair `true, false` becomes `true, EntryResult::Normal`, so `Done` is still expected to be true and the result is still expected to be `Normal`. AUTOE keeps `false` and gets `Normal`. The expectations are the same for all ten rows, and the conditional is no longer needed. Because `EntryResult` is a scoped enum, it does not convert to `bool`, so exchanging the last two values of a row becomes a compile error.

Designated initializers such as `.done = true, .newText = true` would label the booleans, but they would leave the conditional in place. Standard C++ also does not allow them to be mixed with positional values, so every row would have to name its condact and line too. Naming the result removes the indirection at its source and keeps the rows short.

The other awkward spot is `c.c`, which appears in this loop and in the one that pairs each never-failing action with a DONE probe. Structured bindings suit both loops, because every field is used in the body and the cases are plain aggregates. `Run({condact, C(op::DONE)})` shows directly that the condact under test comes first and the probe second. Bindings follow member order, so the first loop has to list `condact, line, done, result` in that order. Binding by const reference copies nothing. For the LET row, the second loop still expects `Normal` and the trace `DoLet(40,65535) executed` followed by the DONE line.

The comment above the first loop says that AUTOE "leaves both false", which reads naturally only beside a `done, newText` pair. Once the second column is a result, the comment should name `Done` and `NewText` itself. The failure messages stay attached to the same checks through `line`, and the MES probe still shows that a failing action stops its entry. No new case is needed, since the aim is to express the existing expectations more plainly.

@@ -134,28 +134,28 @@
     struct Case {
         MGameCondAct c;
         const char* line;
-        bool done, newText;
+        bool done;
+        EntryResult result;
     };
     // Flag 17 is 0 and object 99 does not exist, so each of these fails.
     const Case cases[] = {
-        {C(op::AUTOG), "Autog failed", true, true},
-        {C(op::AUTOD), "Autod failed", true, true},
-        {C(op::AUTOW), "Autow failed", true, true},
-        {C(op::AUTOR), "Autor failed", true, true},
-        {C(op::AUTOE), "Autoe failed", false, false},
-        {C(op::GET, 99), "DoGet(99) failed", true, true},
-        {C(op::DROP, 99), "DoDrop(99) failed", true, true},
-        {C(op::WEAR, 99), "DoWear(99) failed", true, true},
-        {C(op::REMOVE, 99), "DoRemove(99) failed", true, true},
-        {C(op::MOVE, 4), "DoMove(4) failed", true, false},
+        {C(op::AUTOG), "Autog failed", true, EntryResult::NewText},
+        {C(op::AUTOD), "Autod failed", true, EntryResult::NewText},
+        {C(op::AUTOW), "Autow failed", true, EntryResult::NewText},
+        {C(op::AUTOR), "Autor failed", true, EntryResult::NewText},
+        {C(op::AUTOE), "Autoe failed", false, EntryResult::Normal},
+        {C(op::GET, 99), "DoGet(99) failed", true, EntryResult::NewText},
+        {C(op::DROP, 99), "DoDrop(99) failed", true, EntryResult::NewText},
+        {C(op::WEAR, 99), "DoWear(99) failed", true, EntryResult::NewText},
+        {C(op::REMOVE, 99), "DoRemove(99) failed", true, EntryResult::NewText},
+        {C(op::MOVE, 4), "DoMove(4) failed", true, EntryResult::Normal},
     };
     // Every failure stops the entry, as the missing MES line shows, but the flags differ. AUTOE
-    // leaves both false, MOVE sets Done alone, and the others set both and so return NewText.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run({c.c, C(op::MES, 3)}), c.newText ? EntryResult::NewText : EntryResult::Normal)
-            << c.line;
-        EXPECT_EQ(g.rt.Done, c.done) << c.line;
-        EXPECT_EQ(g.NewTrace(), Lines{c.line});
+    // leaves Done and NewText false, MOVE sets Done alone, the others set both and return NewText.
+    for (const auto& [condact, line, done, result] : cases) {
+        EXPECT_EQ(Run({condact, C(op::MES, 3)}), result) << line;
+        EXPECT_EQ(g.rt.Done, done) << line;
+        EXPECT_EQ(g.NewTrace(), Lines{line});
     }
     g.Object(6, "lamp", 1);
     // The lamp was added after the fixture's setup, so the state is built again with it. GET and
@@ -219,10 +219,10 @@
         {C(op::COPYFF, 40, 41), "DoCopyFF(40,41) executed"},
         {C(op::LET, 40, 65535), "DoLet(40,65535) executed"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [condact, line] : cases) {
         // DONE is the probe here: its line after the action's own proves that the entry went on.
-        EXPECT_EQ(Run({c.c, C(op::DONE)}), EntryResult::Normal) << c.line;
-        EXPECT_EQ(g.NewTrace(), (Lines{c.line, "Done executed - done is true"})) << c.line;
+        EXPECT_EQ(Run({condact, C(op::DONE)}), EntryResult::Normal) << line;
+        EXPECT_EQ(g.NewTrace(), (Lines{line, "Done executed - done is true"})) << line;
     }
 }
 
